The test of how settings and platform decide what is logged and sent tries just one way of logging an event, the one with a parameter list. Events without parameters or with a single one should face the same cases, so that a form that ignores the settings is caught.

For each case the loop sends a single event, `LogEvent("e", {{"a", "1"}, {"b", "2"}})`, and compares one console line, the events in memory and the number of lines in the file. `BaseEventAnalytics` has two more overloads of `LogEvent`, one with just a name and one with a name and a single parameter, and all three are documented to follow the settings. They probably share one path inside, but this test does not depend on that and would not notice if one of them stopped checking the settings.

I want all three overloads called in the same loop instead of in a separate test, because the cases already carry `lineWritten` and `sent`, and those two flags apply to every form. Giving each event its own name makes a failure show which form went wrong: `game_exit_mid` has no parameters, `game_end_draw` has one and `e` has the list.

Three separate `Contains` calls would say little about a case where only some lines appear, and they ignore order and duplicates. A small helper, `EventLines`, collects the info lines that start with `LogEvent [`, so the whole list can be compared at once. The filter is needed because the manager also writes an info line when it is created, and that line is not an event.

Take a case where `lineWritten` and `sent` are both false, and suppose the form without parameters ignored the settings. The present loop never calls that form, so it passes. With the three calls, `SentEventNames()` would hold `game_exit_mid` where an empty list is expected, and the test fails. In a case where both flags are true, the file is expected to hold three lines instead of one, so that count has to follow the number of names. The flush before reading the file and the check that no error line appears still apply, now to all three events.

@@ -37,6 +37,14 @@
     for (const auto& record : Analytics::RecentEvents())
         names.push_back(record.event);
     return names;
+}
+
+// The console lines of events, in the order they were written, without the manager's own line.
+std::vector<std::string> EventLines(const Platform::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Info && line.text.starts_with("LogEvent [")) lines.push_back(line.text);
+    return lines;
 }
 
 }  // namespace
@@ -136,13 +144,21 @@
         // Set before the first event, as the platform decides whether that event is sent.
         run.host.Runtime().AppInfo().isMobilePlatform = c.mobile;
         Platform::LogCapture log;
+        // Each form has its own event name, so a failure shows which form ignored the settings.
+        BaseEventAnalytics::LogEvent("game_exit_mid");
+        BaseEventAnalytics::LogEvent("game_end_draw", "move_count", "57");
         BaseEventAnalytics::LogEvent("e", {{"a", "1"}, {"b", "2"}});
-        EXPECT_EQ(log.Contains(LogLevel::Info, "LogEvent [e] [a: 1] [b: 2]"), c.lineWritten);
-        EXPECT_EQ(SentEventNames(), c.sent ? std::vector<std::string>{"e"} : std::vector<std::string>{});
+        const std::vector<std::string> names = {"game_exit_mid", "game_end_draw", "e"};
+        const std::vector<std::string> lines = {"LogEvent [game_exit_mid]",
+                                                "LogEvent [game_end_draw] [move_count: 57]",
+                                                "LogEvent [e] [a: 1] [b: 2]"};
+        const std::vector<std::string> none;
+        EXPECT_EQ(EventLines(log), c.lineWritten ? lines : none);
+        EXPECT_EQ(SentEventNames(), c.sent ? names : none);
         ASSERT_TRUE(Analytics::Flush());
         // ReadLines gives an empty list for a file that does not exist, so this holds whether or
         // not a file was created for an unsent event.
-        EXPECT_EQ(AnalyticsTest::ReadLines(run.EventFile()).size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(AnalyticsTest::ReadLines(run.EventFile()).size(), c.sent ? names.size() : 0u);
         EXPECT_FALSE(log.ContainsPart(LogLevel::Error, ""));
     }
 }
